WildcardMatcher can tell a caller that a pattern list takes every name, so the caller may skip matching. The wildcard tests compare only the results for single names and never look at that answer. If it were wrongly true, the file list would show files that the pattern excludes, and no test would fail. Please cover it: it must be true for "*" and "*.*", also with blanks at the end or as one part of a list, and it must be false wherever a tested name does not match. Include some wildcard-only patterns that still refuse names.

The matching() test takes a pattern, a name and an expected result, and compares that result with matchesPatternList() and with WildcardMatcher::matches(). Both comparisons are about one name at a time. WildcardMatcher has a second public answer, matchesEverything(), which its header describes as true when every name matches, so that a caller may skip matching. Neither comparison in matching() asks for it.

That answer deserves tests because its two possible errors have different costs. If it is wrongly false, a caller only does matching that it could have skipped. If it is wrongly true, a caller that trusts it never calls matches() and shows names that the pattern excludes. All the rows about single names could still pass in that case, because they go through matches() and matchesPatternList().

The rows already hold most of what is needed for the dangerous direction. A row that expects false names a pattern together with a name it does not take, and one such name proves that the pattern does not match everything. So matching() can keep the matcher in a local variable, compare matches() as before, and, when expected is false, also require that matchesEverything() is false. This uses the existing rows and needs no second table of negative patterns that could drift away from the first.

The reverse does not hold, and the test must respect that. A row that expects true says only that one name matches. The row with "*.?" and "a.b" expects true, yet the same pattern refuses "a.bc". Requiring matchesEverything() to equal expected would therefore be wrong, and the check has to stay inside the condition on !expected.

Take the row "list none", with the pattern "*.mp3;*.ogg" and the name "a.wav". At present it passes as soon as both match results are false, whatever matchesEverything() would return for that list. With the additional check the same row also fails if the matcher claims that the list takes every name. For "list first", with the same pattern and the name "a.mp3", expected is true and the additional check does not run, so that row asks for exactly what it asks for now.

The patterns most likely to be mistaken for "every name" are those made only of wildcard characters and dots. I add "*.??", which takes "Makefile" because the dot and both question marks may match nothing at the end of the name, but refuses "a.bcd" because three characters follow the dot. I also add the list "*.;*.?". It takes "Makefile" through its first part and "a.b" through its second, while "a.bc" fits neither: the first part allows no dot, and the second allows at most one character after it. The two rows that expect false then also check matchesEverything() on these near misses.

The positive direction needs its own table, since no single name can show that a pattern takes all of them. The header states outright that "*" and "*.*" match every name, so these two come first. Blanks follow: a run of blanks and dots at the end is dropped when it ends with a blank, so "*. " becomes "*" and "*.*. " becomes "*.*", and both must report true. By contrast, "*." without the blank takes only names without a dot, so it does not belong in this table.

Lists are the other source of positive cases. A name matches a list when it matches any pattern in it, so one pattern that takes everything is enough, whether it stands first, last or in the middle. I include "*;*.mp3", "*.mp3;*" and "*.mp3;*.*;*.ogg", as well as ";*;", because empty parts are ignored. "*.mp3;*. " combines the blank rule with the list rule. I leave out more unusual spellings such as "**.**": the header's short description would probably cover them too, but the test should pin the forms that people type and not how far the recognition goes.

For each of these patterns the test also calls matches() with a handful of awkward names: one without a dot, one that starts with a dot, one that ends with a dot, one with two dots in a row, a single blank, an emoji, and a name with raw bytes built by nameFromBytes(). The two public answers then have to agree where dots and unusual characters might cause trouble. I pass printableName() to the failure message, because a name that keeps foreign bytes as lone surrogates would not print cleanly otherwise.

Only the tests change, and the existing comparisons all stay. The new expectations rest on the rules in the header and on the neighbouring rows. The implementation of matchesEverything() still has to be checked against the list cases, but its documented meaning requires true there. Together the two directions pin down that the shortcut is taken for the usual "all files" patterns and is never claimed for a pattern that a row shows refusing a name.

@@ -17,6 +17,8 @@
     void matching_data();
     void matching();
     void pathologicalPatternReturns();
+    void patternTakesEveryName_data();
+    void patternTakesEveryName();
 };
 
 void TestWildcard::matching_data()
@@ -77,6 +79,8 @@
     QTest::newRow("*.? one character") << "*.?" << "a.b" << true;
     QTest::newRow("*.? no dot") << "*.?" << "Makefile" << true;
     QTest::newRow("*.? two characters") << "*.?" << "a.bc" << false;
+    QTest::newRow("*.?? no dot") << "*.??" << "Makefile" << true;
+    QTest::newRow("*.?? three characters") << "*.??" << "a.bcd" << false;
     QTest::newRow("**. takes dots") << "**." << "a.txt" << true;
 
     // "x.*" : also the name "x" alone.
@@ -126,6 +130,9 @@
     QTest::newRow("list first") << "*.mp3;*.ogg" << "a.mp3" << true;
     QTest::newRow("list second") << "*.mp3;*.ogg" << "a.ogg" << true;
     QTest::newRow("list none") << "*.mp3;*.ogg" << "a.wav" << false;
+    QTest::newRow("wildcard list, no dot") << "*.;*.?" << "Makefile" << true;
+    QTest::newRow("wildcard list, one character") << "*.;*.?" << "a.b" << true;
+    QTest::newRow("wildcard list, two characters") << "*.;*.?" << "a.bc" << false;
     QTest::newRow("list empty parts") << ";;*.ogg;" << "a.ogg" << true;
     QTest::newRow("only separators") << ";;" << "a.ogg" << false;
     QTest::newRow("empty pattern") << "" << "a.ogg" << false;
@@ -152,7 +159,12 @@
     QFETCH(QString, name);
     QFETCH(bool, expected);
     QCOMPARE(matchesPatternList(name, pattern), expected);
-    QCOMPARE(WildcardMatcher(pattern).matches(name), expected);
+    const WildcardMatcher matcher(pattern);
+    QCOMPARE(matcher.matches(name), expected);
+    // A caller may skip matching when matchesEverything() is true, so one
+    // name that does not match rules it out.
+    if (!expected)
+        QVERIFY(!matcher.matchesEverything());
 }
 
 void TestWildcard::pathologicalPatternReturns()
@@ -165,5 +177,49 @@
     QVERIFY(matchesPatternList(name + QLatin1Char('b'), pattern));
 }
 
+void TestWildcard::patternTakesEveryName_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("*") << "*";
+    QTest::newRow("*.*") << "*.*";
+
+    // A blank at the end is dropped, with the dots and blanks before it.
+    QTest::newRow("* blank") << "* ";
+    QTest::newRow("*.* blank") << "*.* ";
+    QTest::newRow("*. blank") << "*. ";
+    QTest::newRow("*.*. blank") << "*.*. ";
+
+    // In a list one such pattern is enough, wherever it stands.
+    QTest::newRow("list first") << "*;*.mp3";
+    QTest::newRow("list last") << "*.mp3;*";
+    QTest::newRow("list middle") << "*.mp3;*.*;*.ogg";
+    QTest::newRow("list empty parts") << ";*;";
+    QTest::newRow("list trailing blank") << "*.mp3;*. ";
+    // clang-format on
+}
+
+void TestWildcard::patternTakesEveryName()
+{
+    QFETCH(QString, pattern);
+    const WildcardMatcher matcher(pattern);
+    QVERIFY(matcher.matchesEverything());
+
+    // Skipping the matching must give what matching gives, for awkward
+    // names too.
+    const QString names[] = {
+        QStringLiteral("Makefile"),
+        QStringLiteral(".profile"),
+        QStringLiteral("name."),
+        QStringLiteral("a..txt"),
+        QStringLiteral(" "),
+        QStringLiteral("\U0001F600"),
+        nameFromBytes("f\xfc\xe4.mp3"),
+    };
+    for (const QString &name : names)
+        QVERIFY2(matcher.matches(name), qPrintable(printableName(name)));
+}
+
 QTEST_GUILESS_MAIN(TestWildcard)
 #include "tst_wildcard.moc"
